Allow requests to be signed for the application alone, with no user token. Today, when the credentials hold an empty token, the Authorization header still carries an oauth_token field with an empty value, and that empty parameter is signed too. A token secret left over in the credentials also goes into the signing key. Servers may reject such a request, which matters most for the first step of obtaining a token. With an empty token, oauth_token should be absent from both the header and the signature, and the token secret should be ignored. Requests with a token must be signed as before.

authorizationHeader builds one fixed list of six oauth_ parameters, and credentials.token goes into that list whatever it holds. The list is used twice: it is joined with the body parameters to form `all`, which is signed, and it is later extended with oauth_signature to become the header. An empty token therefore ends up in both places as an oauth_token parameter with an empty value. Nothing in the function distinguishes a request made on behalf of a user from one made by the application itself.

That second kind of request is a normal part of OAuth 1.0a. A client that asks for its first temporary token has only a consumer key and a consumer secret. RFC 5849 lets the client omit oauth_token when no token is available. Some servers probably tolerate an empty value, but another server may look up a token with an empty name and refuse the request. Omitting the parameter is the form that states the situation plainly, so I want the signer to produce it.

The token secret needs the same treatment. The call to signature passes credentials.tokenSecret without looking at the token. If an account has been signed out and only its token has been cleared, the old secret would still enter the HMAC key. A server that sees no token computes its key with an empty token secret, so the two signatures would differ. Leaving out oauth_token without also ignoring the secret would fix only half of the case.

As an example, take the consumer key "ck", the consumer secret "cs", an empty token, the token secret "old", the nonce "abc" and the timestamp 1700000000. Today the `oauth` list has six entries, including the pair of oauth_token and an empty string, and the key is "cs&old". With the change, the list has five entries: oauth_consumer_key, oauth_nonce, oauth_signature_method, oauth_timestamp and oauth_version. The key becomes "cs&". The header then has six fields once oauth_signature is appended, where today it has seven.

With the token "tk" and the same other values, the result must not move. The list still holds six pairs, and I append oauth_token before oauth_version so that even their order is the one used today. The secret passed to signature is still "old", and the key is still "cs&old". This matters because SocialRequest.cpp already gets its header from authorizationHeader, and requests for a signed-in user have to keep their exact signature.

I considered adding a flag or a second function for requests without a token, but either would have to be declared in the header and chosen by the caller. The empty token already carries that information, since an empty string identifies no token. I also considered removing oauth_token from the finished list just before the header is built. That would be wrong, because the signature would already cover a parameter that the server never receives. The decision has to be made before `all` is assembled, so that the signed parameters and the header come from the same list.

I put the decision into a small hasToken helper in an unnamed namespace, and two other helpers there use it. protocolParameters builds the oauth_ list, and signingTokenSecret picks the secret for the key. Sharing one test keeps the two halves from drifting apart, so a request cannot omit the token and still sign with its secret. The helpers stay local to this source file, because no caller needs them.

signature itself keeps its behaviour. It joins the two encoded secrets with an ampersand, so an empty token secret already yields a key that ends in that ampersand, which is what the OAuth specification asks for. I only add a comment there, because the trailing character looks like something a later reader might tidy away. I also keep the rule about ignoring a leftover secret out of signature: that function never receives the token, and a direct caller should get the HMAC for exactly the secrets it passes. The opening comment of the file should mention the case as well, since it describes which parameters are gathered.

A test should sign one request with an empty token and check that the header does not contain oauth_token at all. A second check should sign the same request twice, once with an empty token secret and once with "old", and expect identical headers, which pins down that the leftover secret is ignored. It is also worth comparing the signature with one computed from a base string that has no oauth_token, since a header check alone would miss a parameter that is signed but not sent. The existing check of a header with a token should pass unchanged and guards the ordinary case.

@@ -3,6 +3,9 @@
  * the body parameters, the oauth_ protocol parameters and the URL's query items.
  * signatureBaseString normalizes these with baseURL and percentEncode, and signature computes the
  * HMAC-SHA1 over the result. The header lists only the oauth_ fields plus the signature.
+ *
+ * Credentials with an empty token sign for the application alone, as the first step of obtaining
+ * a token needs it: oauth_token is neither signed nor sent, and the token secret is ignored.
  */
 #include "social/request/OAuth1Signer.h"
 
@@ -13,6 +16,37 @@
 #include <algorithm>
 
 namespace OAuth1Signer {
+
+namespace {
+
+// False for a request that the application makes for itself, without a user's token.
+bool hasToken(const Credentials &credentials)
+{
+    return !credentials.token.isEmpty();
+}
+
+// The oauth_ parameters that are both signed and sent, without the signature itself.
+Parameters protocolParameters(const Credentials &credentials, const QString &nonce, qint64 timestamp)
+{
+    Parameters oauth{{QStringLiteral("oauth_consumer_key"), credentials.consumerKey},
+                     {QStringLiteral("oauth_nonce"), nonce},
+                     {QStringLiteral("oauth_signature_method"), QStringLiteral("HMAC-SHA1")},
+                     {QStringLiteral("oauth_timestamp"), QString::number(timestamp)}};
+    // RFC 5849 lets a client omit oauth_token when it has none; an empty value may be refused.
+    if (hasToken(credentials))
+        oauth.append({QStringLiteral("oauth_token"), credentials.token});
+    oauth.append({QStringLiteral("oauth_version"), QStringLiteral("1.0")});
+    return oauth;
+}
+
+// The token secret for the key. A secret left over without its token must not be used, because the
+// server sees no token and computes its key with an empty secret.
+QString signingTokenSecret(const Credentials &credentials)
+{
+    return hasToken(credentials) ? credentials.tokenSecret : QString();
+}
+
+} // namespace
 
 QByteArray percentEncode(const QString &text)
 {
@@ -51,6 +85,7 @@
 
 QByteArray signature(const QByteArray &baseString, const QString &consumerSecret, const QString &tokenSecret)
 {
+    // The & stays in the key even when the token secret is empty.
     const QByteArray key = percentEncode(consumerSecret) + '&' + percentEncode(tokenSecret);
     return QMessageAuthenticationCode::hash(baseString, key, QCryptographicHash::Sha1).toBase64();
 }
@@ -58,17 +93,13 @@
 QByteArray authorizationHeader(const QByteArray &method, const QUrl &url, const Parameters &parameters,
                                const Credentials &credentials, const QString &nonce, qint64 timestamp)
 {
-    Parameters oauth{{QStringLiteral("oauth_consumer_key"), credentials.consumerKey},
-                     {QStringLiteral("oauth_nonce"), nonce},
-                     {QStringLiteral("oauth_signature_method"), QStringLiteral("HMAC-SHA1")},
-                     {QStringLiteral("oauth_timestamp"), QString::number(timestamp)},
-                     {QStringLiteral("oauth_token"), credentials.token},
-                     {QStringLiteral("oauth_version"), QStringLiteral("1.0")}};
+    Parameters oauth = protocolParameters(credentials, nonce, timestamp);
     Parameters all = parameters + oauth;
     // Query items are included in the signature but not in the header; they stay in the URL.
     for (const auto &item : QUrlQuery(url).queryItems(QUrl::FullyDecoded))
         all.append(item);
-    const QByteArray signed_ = signature(signatureBaseString(method, url, all), credentials.consumerSecret, credentials.tokenSecret);
+    const QByteArray signed_ = signature(signatureBaseString(method, url, all), credentials.consumerSecret,
+                                         signingTokenSecret(credentials));
     oauth.append({QStringLiteral("oauth_signature"), QString::fromLatin1(signed_)});
     // The header fields are sorted by name, and the request parameters are left out of the header.
     std::sort(oauth.begin(), oauth.end());
